PTSButton's loading mode only handles a single title. If a selected button has its own selected title, startLoading leaves that text showing behind the spinner, and stopLoading writes it over the normal title. A second startLoading loses the saved title, and a title set during loading, or between loads, is overwritten by stopLoading.

While loading, the plain titles set for every control state should be blanked, and each should return to its own state afterwards, unless the caller has set a new one meanwhile. startLoading called from the properties callback should also end up with a running spinner.

At present startLoading copies titleLabel()->text() into btnTitle_ and then blanks the title for ControlStates::Normal. stopLoading writes btnTitle_ back, again for ControlStates::Normal. The label shows the title of the button's current state, so the text is read from one state and written to another whenever the button is not in its normal state and that state has a title of its own.

Take a button with "Follow" for Normal and "Following" for Selected, and call startLoading while it is selected. Today btnTitle_ becomes "Following" and Normal becomes an empty string, but the Selected title is untouched, so "Following" stays behind the spinner. stopLoading then sets Normal to "Following", and "Follow" is gone for good. With the new lines both titles are saved under their own states, both are blank during the load, and both come back where they were.

The saved text also has no clear lifetime. The present comment admits that a second startLoading saves the already blank title: with "Send", the second call makes btnTitle_ an empty string, and stopLoading restores nothing useful. In the other direction, btnTitle_ is not cleared by stopLoading. If a caller loads once, sets "Done" and calls stopLoading again, "Send" replaces "Done".

The third weakness concerns a title that changes during the load. A completion handler that sets "Sent" and then calls stopLoading gets "Send" back, because stopLoading writes the saved title without looking at what the button holds now. I think a text that the caller sets explicitly is newer information than the saved one, so it should win.

To fix the first problem I need the title of each state, not the label's text. titleForState falls back to the Normal title when a state has none of its own, so reading every state up front would make inherited titles look like separate ones, and restoring them would pin copies onto states that never had any. The order solves this. I blank Normal first, and from then on any non-empty answer for another state must have been set for that state itself.

A title can be set for a combination of states, such as Selected together with Highlighted, and Button looks up the exact combination before falling back to Normal. Handling just the individual flags would therefore let some titles through. There are four state bits, so counting from Normal (0) to all bits together (15) covers each combination in 16 cheap steps.

The saved titles need somewhere to live for the length of a load. btnTitle_ holds one string, and a new member would change the class declaration for something only the loading code uses. View already offers associated values, which are released with the view and read back by type, so I keep a small map there. Its presence doubles as the answer to whether the button is loading. A separate boolean would be a second fact to keep in step with the map, and a static table keyed by button pointer would need its own cleanup.

For a second startLoading, an early return is the obvious choice, but it would be slightly wrong. Today a caller can start, set "Uploading" and start again, and "Uploading" is blanked and later restored. I keep that by running the same pass each time over the same map. On a plain repeated call every title is already blank, so nothing is recorded and "Send" survives. If a new text is found, it replaces the saved one for that state.

BtnTitle() is public, so btnTitle_ keeps its meaning as the text that showed when loading began. The first startLoading stores the label's text exactly as before. A repeated call updates it only when the label shows some text, so it no longer turns blank on the second call. I leave it in place after stopLoading, as today, because a caller may read it then; it simply stops being the source of the restored titles.

stopLoading now acts on titles only when the map exists. It removes the map before restoring, so another stopLoading finds nothing and leaves the titles alone, while the spinner is still told to stop in either case. For each saved title it checks whether that state is still blank: with "Send" saved and "Sent" set during the load, Normal is not blank and keeps "Sent". A Selected title saved in the same load is still restored, because its own entry is the empty string that startLoading put there.

There is one more case, around construction. The factory runs the properties callback before awakeFromNib, so a startLoading made there blanks the title while activity_ is still empty, and lock() gives null. The indicator created later by setupActivity is never started, which leaves a button with neither text nor spinner. Since the saved titles now mark the button as loading, setupActivity can start the new indicator when it finds them.

Some behaviour stays deliberately as it is. Normal is blanked even when it has no title, and since there is then nothing saved for it, it stays an empty string after stopLoading instead of picking up another state's text. Attributed titles are a separate setting on Button and I do not touch them here. A title set during a load also shows at once, as it does now, because nothing in these functions runs until the next call.

A test should pin the selected button with "Follow" and "Following": both blank during the load, both back in their own states afterwards. It should also cover a title on a combined state, a repeated startLoading with BtnTitle() still "Send", "Sent" surviving stopLoading, and a stopLoading after the load leaving "Done" alone. Finally, a button whose properties callback calls startLoading should have activity()->isAnimating() true once the factory returns, and the ordinary single start and stop should still give back the title it began with.

@@ -3,10 +3,15 @@
  * the springs on, adds a spinner centred by constraints and moves the layer's anchor to its
  * middle. Each of the three state setters calls the base setter first; only when its state turns
  * on does it paint the stored colour for that state and, if animations are on, play a spring.
- * startLoading saves the title and blanks it while the spinner runs, and stopLoading puts the
- * saved title back.
+ * startLoading saves the plain titles of all control states and blanks them while the spinner
+ * runs, and stopLoading puts each one back unless the caller has set another in the meantime.
  */
 #include "foundation/controls/pts_button.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/constraint.h"
@@ -18,6 +23,41 @@
 // runs with bounciness 8 and speed 5.
 constexpr double kDefaultPressBounciness = 8;
 constexpr double kDefaultPressSpeed = 5;
+
+// All state bits together (15). Counting from Normal (0) up to this visits every combination a
+// title can be set for.
+constexpr ui::ControlState kAllStateBits = ui::ControlStates::Highlighted | ui::ControlStates::Disabled |
+                                           ui::ControlStates::Selected | ui::ControlStates::Focused;
+
+// The associated value that holds the saved titles. It is set exactly while the button is loading.
+constexpr const char* kLoadingTitlesKey = "PTSButton.loadingTitles";
+
+// The titles taken off a loading button, by the state combination each one was set for.
+struct LoadingTitles {
+    std::map<ui::ControlState, std::string> byState;
+};
+
+bool isBlank(const std::optional<std::string>& title) { return !title || title->empty(); }
+
+// Moves the button's titles into `titles` and leaves the button blank in every state. Titles
+// saved earlier stay unless the button holds a newer text for the same state.
+void takeTitles(ui::Button& button, LoadingTitles& titles) {
+    // Normal goes first. Once it is blank, titleForState has no text to fall back to, so a text
+    // found for any other state was set for that state itself.
+    for (ui::ControlState state = ui::ControlStates::Normal; state <= kAllStateBits; ++state) {
+        std::optional<std::string> title = button.titleForState(state);
+        if (state != ui::ControlStates::Normal && isBlank(title)) continue;
+        button.setTitle(std::string(), state);
+        if (!isBlank(title)) titles.byState[state] = std::move(*title);
+    }
+}
+
+// Puts each saved title back where the button is still blank; a text set during loading stays.
+void putTitlesBack(ui::Button& button, const LoadingTitles& titles) {
+    for (const auto& [state, title] : titles.byState) {
+        if (isBlank(button.titleForState(state))) button.setTitle(title, state);
+    }
+}
 }  // namespace
 
 std::shared_ptr<PTSButton> PTSButton::fromInterfaceFile(platform::Rect frame,
@@ -47,6 +87,8 @@
     addSubview(indicator);
     // activity_ is weak: the indicator lives only while it stays a subview of the button.
     activity_ = indicator;
+    // The properties callback may have called startLoading already, before there was a spinner.
+    if (hasAssociated(kLoadingTitlesKey)) indicator->startAnimating();
     auto self = sharedAs<ui::View>();
     // The spinner's centre X and centre Y equal the button's (multiplier 1, constant 0), so it
     // stays in the middle whatever the frame.
@@ -114,16 +156,26 @@
 }
 
 void PTSButton::startLoading() {
-    // If startLoading is called twice without stopLoading in between, the second call saves the
-    // already blank title.
-    btnTitle_ = titleLabel()->text();
-    setTitle(std::string(), ui::ControlStates::Normal);
-    // If the indicator has left the view hierarchy, lock() gives null and nothing spins.
+    auto titles = associated<LoadingTitles>(kLoadingTitlesKey);
+    const bool alreadyLoading = titles != nullptr;
+    if (!alreadyLoading) {
+        titles = std::make_shared<LoadingTitles>();
+        setAssociated(kLoadingTitlesKey, titles);
+    }
+    // A repeated startLoading finds the label blank and keeps the title saved by the first call.
+    std::optional<std::string> shown = titleLabel()->text();
+    if (!alreadyLoading || !isBlank(shown)) btnTitle_ = shown;
+    takeTitles(*this, *titles);
+    // If the indicator has left the view hierarchy, lock() gives null and nothing spins. Before
+    // awakeFromNib there is no indicator yet; setupActivity starts it when it makes it.
     if (auto spinner = activity_.lock()) spinner->startAnimating();
 }
 
 void PTSButton::stopLoading() {
-    // Without a saved title (never loading) the title is left as it is.
-    if (btnTitle_) setTitle(*btnTitle_, ui::ControlStates::Normal);
+    // When the button is not loading nothing is saved, and the titles are left as they are.
+    if (auto titles = associated<LoadingTitles>(kLoadingTitlesKey)) {
+        removeAssociated(kLoadingTitlesKey);
+        putTitlesBack(*this, *titles);
+    }
     if (auto spinner = activity_.lock()) spinner->stopAnimating();
 }
